The evaluator tests over the GCC program write values only with the type records built by hand. With the types that the DWARF reader stored, they only read. So a reader that placed a bit field wrongly for writing would go unnoticed. Run the same writes, and the command-language condition that follows them, with both sets of types, and read written places and neighbouring fields back. Cover what the evaluator must refuse as well: assignment in the mode without assignment, division by zero and reads outside the memory map. Operands that C skips must not cause a refusal. No existing check may be lost.

The tests here work on one loaded program under two sets of types. `LoadedGccProgram` keeps what the DWARF reader stored, and `GccProgram` replaces the types of the globals with records built in the test. The `kGlobals` table of "?" commands runs under both fixtures, so reading is well compared. `ValWritesFieldsAndConditionsSeeThem`, which holds the VAL commands, belongs to `GccProgram` alone, so it says nothing about the reader's types.

That is a real gap, because a store into a bit field is a different operation from a load. A load has to extract the right bits, while a store also has to keep the other bits of the same storage. A placement that the reader records in some other form could read correctly and still be written wrongly. Users of a loaded program get the reader's types, so this is the combination that most needs the check.

The present write test is also thin in what it looks at afterwards. It writes 77 to `g_record.high` and then reads `g_record.low` and `g_record.sign`, but it does not read `high` again with a separate "?". It writes 5 to `g_points[2].y` and relies on the text that VAL prints. If VAL printed the assigned value without storing it, those two checks would still pass.

The simplest approach would be to copy the body of the write test into a second test on `LoadedGccProgram`. I prefer a table, since the read cases are already shared that way. With `kWrites` and a `CheckWrites` member on the base fixture, both tests are a single call, and the two sets of expectations cannot drift apart.

The order of rows in `kWrites` matters, unlike in `kGlobals`, because each write changes what later rows see. A comment above the table says so. Some commands appear twice in it, so a failure that names only the command would be ambiguous. `CheckCommands` therefore adds the row number to the message, and I use it for the read table too, so that there is one loop in place of two.

`CommandCase` has to move above `LoadedGccProgram` for this, because the helper in the fixture takes an array of it. The tables themselves can stay where they are: `CheckWrites` and `CheckRefusals` are declared in the class and defined after the tables. This keeps the data next to the tests that use it.

For the added rows I only expect what follows from the existing ones. `VAL ++counter` already gives 8, so `VAL counter += 4` must print "(int ) 12 (0xc)", and `VAL counter -= 4` must bring it back to 8. Returning to 8 is deliberate: the condition `*counter + VAL(g_matrix[2][3] == 12)` still has to come to 9. The new write to `g_matrix[1][2]` leaves the element in that condition alone, and a row reads `g_matrix[2][3]` as 12 after it.

The bit fields follow the same thinking. After `VAL g_record.low = 3`, `high` must still be 77 from the first row. After `VAL g_record.flags = 2`, `mode` must still be 17, and after `VAL g_record.wide = 1000`, `sign` must still be -1, shown with its own bits as 0x7f. The values all fit their fields. I leave out values that are too wide, since nothing here settles what VAL should print for them.

The other half is refusal. The evaluator's header gives separate error words for a division or remainder by 0 and for a value read outside the memory map, and these lines check neither. The printed message would be a brittle thing to compare, so I call `EvaluateExpression` through `driver.RunInCore`, in the way the condition is already evaluated. The scope is `CurrentProgramCounter()`, which should stand at main after the fixture's set-up.

One detail of that helper deserves care. `RunInCore` runs its function in an abort bracket by default, so an aborted call could leave the result variable untouched. If it started at 0, an abort would look like success. The error starts at 1 instead, so the expectations of 0 fail in that case. The old condition code starts its value at 0 and expects 9, which is safe in the same sense, and I keep it.

With `counter` at 7, `counter / 0`, `counter % 0` and `counter / (counter - 7)` must each give `EvalDivideByZero`. The third form matters because its divisor only becomes 0 after memory is read. For the memory fault I read an int at 0x100000. The configuration maps 0 to 3FFFF and FF8000 to FFFFFF, so that address lies in neither range and the result must be `EvalMemoryFault`.

The same faults must not refuse an expression whose value C would not need. `counter == 7 || counter / 0` gives 1, `counter == 8 && counter / 0` gives 0, and the conditional with `counter + 1` in the taken branch gives 8. A bad read behind a false `&&` gives 0 as well. I use computed results here, not bare variables, because I do not want the test to depend on whether a plain variable comes back already loaded. `EvaluateExpressionType` is checked once too, since it is documented to accept `counter / 0` for its type alone.

For assignment I run the same text, `counter = 9`, in both modes. In mode 0 I only require a non-zero error, and then read `counter` as 7, because the important property is that nothing was written. There is a word named `EvalSideEffect` that is probably the one returned, but its declaration does not spell out the case, so I do not tie the test to it. In mode 1 the text must be accepted and the variable must read 9. That check comes last, as the division cases depend on `counter` being 7.

All the old expectations of the write test survive: the rows for `high`, `low`, `sign`, `wide`, `++counter` and `g_points[2].y` keep their texts, and the condition still expects 9. What I cannot settle by reading is whether the reader's types take each write exactly as the built ones do. They already print the same values for the whole read table, so I expect them to, and a failure there would be precisely the kind of fault these tests ought to expose.

@@ -1,7 +1,8 @@
 // Expressions over a GCC-built program: loaded with "L", run to main so
 // that its start-up code has copied the initialised data, and given the
 // types of a few globals as a DWARF reader describes them (GCC's layout of
-// types.c as the GNU debugger reports it).
+// types.c as the GNU debugger reports it). Reads, writes and refusals are
+// checked with those types and again with the types the reader stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 constexpr char kConfig[] = "MAP 0,3FFFF\r\nMAP FF8000,FFFFFF\r\nINIT_PC 0\r\nINIT_SP FFEF00\r\n";
 const std::string kFixtures = std::string(KESTRAM_SOURCE_DIR) + "/tests/fixtures/debuginfo/";
 
+struct CommandCase {
+  const char* command;
+  const char* output;
+};
+
 class LoadedGccProgram : public emutest::EmulatorCore {
  protected:
   void SetUp() override {
@@ -44,6 +50,21 @@
     ResetDebugInfoStore();
   }
   std::string Run(const std::string& line) { return RunCommand(driver, line); }
+  // Runs the commands in the table's order and checks what each one prints.
+  template <size_t N>
+  void CheckCommands(const CommandCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_EQ(cases[i].output, Run(cases[i].command)) << cases[i].command << " (row " << i << ")";
+  }
+  // The error word of text as a typed C expression in the scope of the PC.
+  i16 Evaluate(ValueRecord* value, const char* text, int mode) {
+    i16 error = 1;  // stays when the core aborts the call
+    driver.RunInCore([&] { error = EvaluateExpression(value, CurrentProgramCounter(), text, mode); });
+    return error;
+  }
+  // What holds for the built types and for the reader's alike.
+  void CheckWrites();
+  void CheckRefusals();
 };
 
 // The same program with the types of its globals replaced by records built
@@ -93,11 +114,6 @@
   }
 };
 
-struct CommandCase {
-  const char* command;
-  const char* output;
-};
-
 const CommandCase kGlobals[] = {
       {"? counter", "\n(int ) 7 (0x7)"},
       {"? g_short", "\n(short ) -1234 (0xfb2e)"},
@@ -128,28 +144,38 @@
       {"? add", "\n Ｃの変数が見つかりません"},
 };
 
-TEST_F(GccProgram, GlobalsMembersArraysPointersEnumsAndBitFields) {
-  for (const auto& c : kGlobals) EXPECT_EQ(c.output, Run(c.command)) << c.command;
-  // The result type follows the operands' type ids (short 0x81 above char
-  // 0x80 here).
-  EXPECT_EQ("\n(int ) 124 (0x7c)", Run("? g_record.where.x * 10 + g_record.tag"));
-}
-
-// The types as the DWARF reader stored them give the same values.
-TEST_F(LoadedGccProgram, TheReadersTypesGiveTheSameValues) {
-  for (const auto& c : kGlobals) EXPECT_EQ(c.output, Run(c.command)) << c.command;
-}
-
-TEST_F(GccProgram, ValWritesFieldsAndConditionsSeeThem) {
-  EXPECT_EQ("\n(ushort ) 77 (0x4d)", Run("VAL g_record.high = 77"));
-  EXPECT_EQ("\n(ushort ) 9 (0x9)", Run("? g_record.low"));
-  EXPECT_EQ("\n(int ) -20 (0x6c)", Run("? g_record.sign"));
-  // A signed field written and read again carries its sign.
-  EXPECT_EQ("\n(int ) -1 (0x7f)", Run("VAL g_record.sign = -1"));
-  EXPECT_EQ("\n(int ) -1 (0x7f)", Run("? g_record.sign"));
-  EXPECT_EQ("\n(uint ) 123456 (0x1e240)", Run("? g_record.wide"));
-  EXPECT_EQ("\n(int ) 8 (0x8)", Run("VAL ++counter"));
-  EXPECT_EQ("\n(short ) 5 (0x5)", Run("VAL g_points[2].y = 5"));
+// Writes, and reads of the written places and of their neighbours. The
+// order matters: a row sees what the rows before it wrote.
+const CommandCase kWrites[] = {
+      {"VAL g_record.high = 77", "\n(ushort ) 77 (0x4d)"},
+      {"? g_record.high", "\n(ushort ) 77 (0x4d)"},
+      {"? g_record.low", "\n(ushort ) 9 (0x9)"},
+      {"? g_record.sign", "\n(int ) -20 (0x6c)"},
+      {"VAL g_record.low = 3", "\n(ushort ) 3 (0x3)"},
+      {"? g_record.low", "\n(ushort ) 3 (0x3)"},
+      {"? g_record.high", "\n(ushort ) 77 (0x4d)"},
+      {"VAL g_record.flags = 2", "\n(uchar ) '\\x02'   2 (0x2)"},
+      {"? g_record.flags", "\n(uchar ) '\\x02'   2 (0x2)"},
+      {"? g_record.mode", "\n(uchar ) '\\x11'  17 (0x11)"},
+      // A signed field written and read again carries its sign.
+      {"VAL g_record.sign = -1", "\n(int ) -1 (0x7f)"},
+      {"? g_record.sign", "\n(int ) -1 (0x7f)"},
+      {"? g_record.wide", "\n(uint ) 123456 (0x1e240)"},
+      {"VAL g_record.wide = 1000", "\n(uint ) 1000 (0x3e8)"},
+      {"? g_record.wide", "\n(uint ) 1000 (0x3e8)"},
+      {"? g_record.sign", "\n(int ) -1 (0x7f)"},
+      {"VAL ++counter", "\n(int ) 8 (0x8)"},
+      {"VAL counter += 4", "\n(int ) 12 (0xc)"},
+      {"VAL counter -= 4", "\n(int ) 8 (0x8)"},
+      {"VAL g_points[2].y = 5", "\n(short ) 5 (0x5)"},
+      {"? g_points[2].y", "\n(short ) 5 (0x5)"},
+      {"VAL g_matrix[1][2] = 30", "\n(int ) 30 (0x1e)"},
+      {"? g_matrix[1][2]", "\n(int ) 30 (0x1e)"},
+      {"? g_matrix[2][3]", "\n(int ) 12 (0xc)"},
+};
+
+void LoadedGccProgram::CheckWrites() {
+  CheckCommands(kWrites);
   // The command language reads the same memory, and a condition sees it.
   u32 value = 0;
   driver.RunInCore([&] {
@@ -159,4 +185,54 @@
   EXPECT_EQ(9u, value);
 }
 
+void LoadedGccProgram::CheckRefusals() {
+  ValueRecord value{};
+  // A refused assignment leaves the variable as it was.
+  EXPECT_NE(0, Evaluate(&value, "counter = 9", 0));
+  EXPECT_EQ("\n(int ) 7 (0x7)", Run("? counter"));
+  for (const char* text : {"counter / 0", "counter % 0", "counter / (counter - 7)"})
+    EXPECT_EQ(EvalDivideByZero, Evaluate(&value, text, 0)) << text;
+  // kConfig maps nothing at this address.
+  EXPECT_EQ(EvalMemoryFault, Evaluate(&value, "*(int *)0x100000", 0));
+  // An operand that C skips refuses nothing.
+  const struct {
+    const char* text;
+    u32 result;
+  } skipped[] = {
+      {"counter == 7 || counter / 0", 1},
+      {"counter == 8 && counter / 0", 0},
+      {"counter == 8 && *(int *)0x100000", 0},
+      {"counter == 7 ? counter + 1 : counter / 0", 8},
+  };
+  for (const auto& c : skipped) {
+    EXPECT_EQ(0, Evaluate(&value, c.text, 0)) << c.text;
+    EXPECT_EQ(c.result, value.value) << c.text;
+  }
+  // Nor does a division by 0 when only the type is asked for.
+  i16 error = 1;
+  driver.RunInCore([&] { error = EvaluateExpressionType(&value, CurrentProgramCounter(), "counter / 0"); });
+  EXPECT_EQ(0, error);
+  // The mode of VAL takes the assignment refused above.
+  EXPECT_EQ(0, Evaluate(&value, "counter = 9", 1));
+  EXPECT_EQ("\n(int ) 9 (0x9)", Run("? counter"));
+}
+
+TEST_F(GccProgram, GlobalsMembersArraysPointersEnumsAndBitFields) {
+  CheckCommands(kGlobals);
+  // The result type follows the operands' type ids (short 0x81 above char
+  // 0x80 here).
+  EXPECT_EQ("\n(int ) 124 (0x7c)", Run("? g_record.where.x * 10 + g_record.tag"));
+}
+
+// The types as the DWARF reader stored them give the same values.
+TEST_F(LoadedGccProgram, TheReadersTypesGiveTheSameValues) { CheckCommands(kGlobals); }
+
+TEST_F(GccProgram, ValWritesFieldsAndConditionsSeeThem) { CheckWrites(); }
+
+TEST_F(LoadedGccProgram, TheReadersTypesTakeTheSameWrites) { CheckWrites(); }
+
+TEST_F(GccProgram, FaultsAreRefusedUnlessTheirValueIsUnused) { CheckRefusals(); }
+
+TEST_F(LoadedGccProgram, TheReadersTypesGiveTheSameRefusals) { CheckRefusals(); }
+
 }  // namespace
